The TestViewEditor tests spell out the same preparation again and again: choosing the half, handing the panel and a look to TopBottom, and reading the texts back. The opening comment promises that setHalf precedes TopBottom in every test, yet backgroundFromTheHalf never calls setHalf. barsShowSizesWithoutChangingThem reads twice into one TView, so its second phonetic check can pass on a leftover value. Make the preparation and the read-back uniform across the tests, with the half always chosen first and every read starting fresh. Keep all existing checks and the behaviour they expect.

All but one of these tests begin with the same preparation. It calls setHalf with a ScreenHalf, then TopBottom with *m_half and a TView, and in most tests that view is look(44, 37, 30). The two calls belong together, because the half decides which fields the bars and labels follow. The opening comment says so, but nothing in the code ties the calls to each other. Each test has to repeat the pair in the right order by hand.

One test already breaks the rule. backgroundFromTheHalf sets a picture, a colour and a fill on m_half and goes straight to TopBottom, twice, without any setHalf. It works because ViewEditor initialises its half to ScreenHalf::Top, so the test quietly depends on a default. The comment that claims setHalf comes first in every test is therefore false today, and a reader who trusts it is misled about what this test sets up.

The read-back has a similar weakness. barsShowSizesWithoutChangingThem creates result from look(0, 0, 0), calls previewTexts on it, checks both sizes, moves TrackBarQA to 90 and calls previewTexts on the same result again. The second call writes over an object that already holds the answers of the first. A field that the second call failed to write would still contain the earlier, correct value.

Take a size of 12.0 as an example. After the first read, result.ASize and result.PSize are both 12.0. After the bar moves, the test expects 90.0 and 12.0. If previewTexts stopped writing PSize once a bar had moved, result.PSize would still be 12.0 from the first read, and the check would pass. When the second read starts from a fresh look, PSize begins at 0, so the same fault leaves 0 there and the comparison with 12.0 fails.

I want one helper for the opening. openHalf takes the half and a view, calls setHalf and then TopBottom, and defaults the view to look(44, 37, 30), since that is the look most tests use. The order is then written once, next to the reason for it. A test that cares about particular sizes still passes its own look, as the bar test does with look(44, size, size) and zoomSteps does with look(44, 100, 100).

The two preset tile tests share a longer preparation: the top half, a Colour fill on m_half, then TopBottom. I give that its own small helper, openTopOverColour, built on openHalf. Its purpose is worth naming, because starting from a plain colour is what makes taking a preset tile visible on the preview. The helper sets the fill before it calls setHalf, while the tests now do it after. That makes no difference, because the editor receives m_half only as an argument of TopBottom, and the fill is set before that call either way.

For the read-back I add editedTexts, which builds a look with zero sizes, zeroes AStyles and PStyles, calls previewTexts and returns the view by value. The zeroed styles come from styleBoxesKeepOtherStyles, which needs them to show that the top half leaves the phonetic styles alone. The bar test does not look at styles, so sharing that starting point costs it nothing. Returning a new view each time is what removes the leftover value, since a caller can no longer pass in an old one by accident.

I considered moving the setHalf and TopBottom calls into init instead. That does not fit, because the tests differ in the half, in the look and in what they put on m_half beforehand. backgroundFromTheHalf also has to open the half a second time after it takes the picture away. A function that each test calls when its panel is ready handles all of these cases, and the half under test stays readable in the test itself.

I also considered only adding the missing setHalf to backgroundFromTheHalf and a second local view to the bar test. That would repair the two weak spots but leave the repeated pair everywhere, and the next test could make the same omission. With the helper, the short way to open the editor is also the correct one.

The lookups by object name get the same treatment. There are already text and bar for labels and sliders, while check boxes and panels are still found with the full findChild expression. Adding box and panel beside them follows the existing pattern and shortens the preset tests and the style test. I leave the picture comparisons in their present form with toImage, because the comment there explains why the pictures are compared as QImages.

In backgroundFromTheHalf the new calls pass ScreenHalf::Top explicitly. That is the half the editor has by default, so the test exercises the same case as before. The second opening calls setHalf with the half already chosen, and TopBottom then fills the preview from the panel again. The expectations stay as they are: first a Picture fill with the same cacheKey as tile, then a Colour fill with QColor(200, 10, 10) once the picture is null.

In styleBoxesKeepOtherStyles the result is the same as before. The look has StyleUnderline on the question, ticking cbQAItalic adds italic, and result.QStyles must equal StyleUnderline combined with StyleItalic. PStyles must still be 0, which now follows from the zero that editedTexts puts there before previewTexts runs. The reason for the zeroing moves into that helper, so the test itself only ticks the boxes and reads the texts.

The default argument calls look, so look has to be declared before the class. It probably is, as it is a free function in the same source, and the compiler would reject the code otherwise. The helpers are ordinary private members outside the private slots section, so Qt Test does not run them as test functions. Nothing in ViewEditor or TiledPanel has to change, because the helpers use only the public functions that the tests already call.

The opening comment has to change along with the code, since it describes how a test proceeds. It should say that a test opens the half with openHalf, that setHalf comes before TopBottom and why, and that the fields are read back with editedTexts. No new test is needed: the existing checks pin the behaviour, and the second PSize check becomes strict enough to notice an unwritten field. When this is done, I expect every data row to give the same outcome with the program as it stands.

@@ -1,10 +1,9 @@
 /*
  * Tests of ViewEditor, the editor for a play-screen look. Each test builds a fresh window holding
- * an ActionList, the editor and a TiledPanel that stands for one screen half. It picks the half
- * with setHalf, then hands the panel and a TView to TopBottom. It then checks the preview labels,
- * size bars, style boxes and background, or reads the edited fields back through previewTexts.
- * setHalf comes before TopBottom in every test, because the half decides which fields the bars and
- * labels follow.
+ * an ActionList, the editor and a TiledPanel that stands for one screen half. It opens the half in
+ * the editor with openHalf, which calls setHalf before TopBottom, because the half decides which
+ * fields the bars and labels follow. It then checks the preview labels, size bars, style boxes and
+ * background, or reads the edited fields back with editedTexts.
  */
 #include "appearance/ViewEditor.h"
 #include "settings/SettingsRecord.h"
@@ -65,7 +64,37 @@
     // which is what the bars and zoom gestures change.
     QLabel* text(const char* name) { return m_editor->findChild<QLabel*>(name); }
     QSlider* bar(const char* name) { return m_editor->findChild<QSlider*>(name); }
+    QCheckBox* box(const char* name) { return m_editor->findChild<QCheckBox*>(name); }
+    TiledPanel* panel(const char* name) { return m_editor->findChild<TiledPanel*>(name); }
     int sizeOf(const char* name) { return text(name)->font().pixelSize(); }
+
+    // Opens a half in the editor, from the panel as the test has filled it. The half is picked
+    // first, because it decides which fields the bars and labels follow.
+    void openHalf(ScreenHalf half, const TView& view = look(44, 37, 30))
+    {
+        m_editor->setHalf(half);
+        m_editor->TopBottom(*m_half, view);
+    }
+
+    // Opens the top half over a plain colour, so that a preset tile taken afterwards shows as a
+    // change of the preview.
+    void openTopOverColour()
+    {
+        m_half->setFill(TiledPanel::Fill::Colour);
+        openHalf(ScreenHalf::Top);
+    }
+
+    // The texts of the edited half, read into a fresh look each time, so that no value of an
+    // earlier read can stand in for a field that previewTexts leaves out.
+    TView editedTexts()
+    {
+        TView view = look(0, 0, 0);
+        // Zeroing these styles means any write into them by previewTexts would show.
+        view.AStyles = 0;
+        view.PStyles = 0;
+        m_editor->previewTexts(view);
+        return view;
+    }
 
     // The window is the parent of the other three widgets, so resetting it in cleanup deletes
     // them; the raw pointers are valid only between init and cleanup.
@@ -104,10 +133,8 @@
 void TestViewEditor::presetTileByKeyboard()
 {
     QFETCH(int, pressed);
-    m_editor->setHalf(ScreenHalf::Top);
-    m_half->setFill(TiledPanel::Fill::Colour);
-    m_editor->TopBottom(*m_half, look(44, 37, 30));
-    auto* preview = m_editor->findChild<TiledPanel*>("recView");
+    openTopOverColour();
+    auto* preview = panel("recView");
     QCOMPARE(preview->fill(), TiledPanel::Fill::Colour);
     // Key clicks reach the focus widget only once the window is active, hence the wait before
     // tabbing.
@@ -123,20 +150,17 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(pressed));
     QCOMPARE(preview->fill(), TiledPanel::Fill::Picture);
     // QPixmap has no equality operator, so the pictures are compared as QImages.
-    QCOMPARE(preview->picture().toImage(),
-             m_editor->findChild<TiledPanel*>("rec03")->picture().toImage());
+    QCOMPARE(preview->picture().toImage(), panel("rec03")->picture().toImage());
 }
 
 // Assistive technology finds each preset tile as a button named by its picture, whose press
 // action takes the picture as the background.
 void TestViewEditor::presetTileIsAButton()
 {
-    m_editor->setHalf(ScreenHalf::Top);
-    m_half->setFill(TiledPanel::Fill::Colour);
-    m_editor->TopBottom(*m_half, look(44, 37, 30));
-    auto* preview = m_editor->findChild<TiledPanel*>("recView");
+    openTopOverColour();
+    auto* preview = panel("recView");
     for (const char* name : {"rec01", "rec02", "rec03", "rec04", "rec05", "rec06"}) {
-        auto* tile = m_editor->findChild<TiledPanel*>(name);
+        auto* tile = panel(name);
         QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(tile);
         QVERIFY(reader);
         QCOMPARE(reader->role(), QAccessible::Button);
@@ -162,8 +186,7 @@
 void TestViewEditor::halves()
 {
     QFETCH(bool, top);
-    m_editor->setHalf(top ? ScreenHalf::Top : ScreenHalf::Bottom);
-    m_editor->TopBottom(*m_half, look(44, 37, 30));
+    openHalf(top ? ScreenHalf::Top : ScreenHalf::Bottom);
 
     // On the top half only the question label shows; on the bottom the answer, phonetic and
     // recFontT show. TrackBarQA follows the question (44) or the answer (37), while TrackBarT
@@ -193,20 +216,18 @@
     QFETCH(double, size);
     QFETCH(int, shown);
 
-    m_editor->setHalf(ScreenHalf::Bottom);
-    m_editor->TopBottom(*m_half, look(44, size, size));
+    openHalf(ScreenHalf::Bottom, look(44, size, size));
     QCOMPARE(bar("TrackBarQA")->value(), shown);
     QCOMPARE(bar("TrackBarT")->value(), shown);
-    TView result = look(0, 0, 0);
     // previewTexts returns the sizes as given, not the clamped bar values, so merely showing a
     // size never changes it.
-    m_editor->previewTexts(result);
+    TView result = editedTexts();
     QCOMPARE(result.ASize, size);
     QCOMPARE(result.PSize, size);
 
     // Moving a bar sets the size.
     bar("TrackBarQA")->setValue(90);
-    m_editor->previewTexts(result);
+    result = editedTexts();
     // Only the moved bar writes its size; the phonetic size keeps its unclamped value, and the
     // answer label is redrawn at 90 pixels.
     QCOMPARE(result.ASize, 90.0);
@@ -216,16 +237,11 @@
 
 void TestViewEditor::styleBoxesKeepOtherStyles()
 {
-    m_editor->setHalf(ScreenHalf::Top);
-    m_editor->TopBottom(*m_half, look(44, 37, 30));
-    m_editor->findChild<QCheckBox*>("cbQAItalic")->setChecked(true);
-    m_editor->findChild<QCheckBox*>("cbTBold")->setChecked(true);
-
-    TView result = look(0, 0, 0);
-    // Zeroing these styles means any write into them by previewTexts would show.
-    result.AStyles = 0;
-    result.PStyles = 0;
-    m_editor->previewTexts(result);
+    openHalf(ScreenHalf::Top);
+    box("cbQAItalic")->setChecked(true);
+    box("cbTBold")->setChecked(true);
+
+    const TView result = editedTexts();
     // Italic from cbQAItalic is added to the preset underline on the question, since the top half
     // is edited.
     QCOMPARE(result.QStyles, quint8(StyleUnderline | StyleItalic));
@@ -243,14 +259,14 @@
     m_half->setPicture(tile);
     m_half->setColour(QColor(200, 10, 10));
     m_half->setFill(TiledPanel::Fill::Picture);
-    m_editor->TopBottom(*m_half, look(44, 37, 30));
+    openHalf(ScreenHalf::Top);
     // Equal cache keys show the preview holds the half's own pixmap, not a redrawn copy.
     QCOMPARE(m_editor->recView()->fill(), TiledPanel::Fill::Picture);
     QCOMPARE(m_editor->recView()->picture().cacheKey(), tile.cacheKey());
 
     // A picture fill that has no picture shows its colour, and the editor takes it as such.
     m_half->setPicture(QPixmap());
-    m_editor->TopBottom(*m_half, look(44, 37, 30));
+    openHalf(ScreenHalf::Top);
     QCOMPARE(m_editor->recView()->fill(), TiledPanel::Fill::Colour);
     QCOMPARE(m_editor->recView()->colour(), QColor(200, 10, 10));
 }
@@ -277,8 +293,7 @@
     QFETCH(double, value);
     QFETCH(int, answer);
 
-    m_editor->setHalf(ScreenHalf::Bottom);
-    m_editor->TopBottom(*m_half, look(44, 100, 100));
+    openHalf(ScreenHalf::Bottom, look(44, 100, 100));
     // Counts zoomed signals; a neutral gesture must emit none.
     QSignalSpy zoomed(m_editor, &ViewEditor::zoomed);
     QLabel* target = text("TextAnswer2");
